The home page address in the about dialog can be opened only with a mouse. It looks like a link, but Tab does not reach it, no key opens it, and a screen reader is told that it is plain text. Someone who works from the keyboard or with a screen reader therefore cannot follow it.

Make it a full link. Tab should reach it and show that it has the focus, and Return, Enter or Space should open the page once per key press. Assistive tools should see a link they can press. Clicking must work as before.

LinkLabel is a QLabel that imitates a link. Its constructor underlines the text, colours it blue and sets the pointing-hand cursor, and its single handler, mouseReleaseEvent, runs on_click_ when the left button is released inside the label's rectangle. Nothing else in the class can reach on_click_. The dialog hands it a callback that passes the address to app::ShellOpen, so releasing the left mouse button over the text is the only way to open the home page from there.

The cause is what a QLabel is by default. Its focus policy is Qt::NoFocus, so Tab skips it and key events never arrive. Its accessible role is that of static text, so a screen reader reads the address without saying that it leads anywhere and finds no press action on it. The underline, the colour and the cursor carry the whole idea of a link, and all three of them are only for the eye.

One way out is to let QLabel do the work with an anchor in rich text and Qt::LinksAccessibleByKeyboard. The comment on the class rules this out: the address is shown as it is, without rich text. A flat QPushButton would bring key handling for free, but lblUrl would stop being a QLabel, and other code or a test may well look it up as one. It would also look and be announced as a button. So I keep LinkLabel on QLabel and give it the missing behaviour.

There should be one way to follow the link, however it is triggered. I give LinkLabel a public Activate that runs on_click_, and the mouse handler calls it in place of the callback. The condition on the button and the rectangle stays as it is, so a left release at a point inside the label still opens the page, while a right release or one outside still does not. The key handler and the accessible interface then share the same route.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a Return after that would open the page a second time, when the user most likely wants to close the dialog. With TabFocus a click opens the page and leaves the focus where it was, which is how the label treats clicks now.

The key handler takes Key_Return, Key_Enter and Key_Space. Return needs care, because an ignored key event travels up to the parent, and a QDialog answers Return by pressing its default button, which here is probably OK. The link therefore accepts these three keys, so that one press does not both open the page and close the window. Any other key is ignored explicitly and goes on to the dialog, which keeps Escape closing it while the link has the focus.

A held key is the other trap. The window system sends repeated key presses while Return stays down, and app::ShellOpen does not wait for the program it starts, so each repeat could open another browser tab. Suppose the user holds Return long enough for one press and five repeats. Calling Activate for every event would open the page six times. By checking isAutoRepeat I open it once, and I still accept the five repeats, since otherwise the first of them would reach the dialog and close it.

Once the label can hold the focus, the user has to see that it does. A plain-text QLabel draws no focus mark of its own, so paintEvent first lets QLabel paint and then, if hasFocus is true, asks the style for PE_FrameFocusRect. Leaving the drawing to the style makes the frame match the other controls on the desktop. QWidget already repaints a focusable widget when it gains or loses the focus, so no extra update call is needed. I also set a margin of 2 pixels so that the frame does not cut through the glyphs; the label grows by 4 pixels in each direction, and that border counts as part of the link for clicks.

For screen readers I derive a small class from QAccessibleWidget with the role QAccessible::Link and the label's text as its name. It puts the press action in front of the actions QAccessibleWidget already offers, and doAction answers press by calling Activate. Any other action, such as setting the focus, goes to the base class. Setting an accessible name or description on the label would be shorter, but it would change neither the role nor the lack of an action.

Qt finds such an interface through a factory. LinkLabel has no Q_OBJECT macro, so its meta-object reports the class name QLabel, and the name alone cannot tell it from any other label. The factory therefore uses dynamic_cast on the object and returns null for everything that is not a LinkLabel, after which Qt falls back to its own interfaces. I install it in the dialog's constructor just before the link is made. Opening the dialog repeatedly is harmless, because QAccessible::installFactory ignores a factory it already holds.

That cast exposes an ordering problem in the present constructor, which passes the text to QLabel(text, parent). Setting the text of a QLabel announces a name change when assistive technology is active, and Qt then creates and caches the accessible interface. During the base constructor the object is still only a QLabel, so the cast would fail and the plain-text interface would be kept for the life of the label. The link role would then be missing for exactly the people it is meant for. I therefore construct QLabel with the parent alone and call setText in LinkLabel's own body, where the cast succeeds. The label shows the same text either way.

To compare the two on concrete input, take a Return key press sent to lblUrl. At present the label does not handle it, so the event passes to the dialog and app::ShellOpen is not called. With the new handler the callback runs once with the value of ZEMBRA_HOME_PAGE_URL and the event stops there. A left click in the middle of the label calls app::ShellOpen once both before and after. No text shown to the user changes, so the translation needs nothing.

Tests can install their own DesktopServices through SetDesktop and count the ShellOpen calls. They should pin down that Return, Enter and Space each give one call, that an auto-repeated press gives none and is still accepted, that Escape is left to the dialog, and that a click still gives one call. For the accessible side, the interface for lblUrl should report the Link role, and its press action should give one call. It is worth checking that role once with accessibility active before the dialog is built, since that is the case the order of construction protects.

@@ -1,12 +1,19 @@
 // The about dialog: the program's icon, name and version (the build's project version), the
-// libraries it stands on, and the home page, which opens in the desktop's browser on a click.
+// libraries it stands on, and the home page, which opens in the desktop's browser on a click or
+// from the keyboard.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -25,7 +32,10 @@
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, QWidget* parent, std::function<void()> on_click)
-      : QLabel(text, parent), on_click_(std::move(on_click)) {
+      : QLabel(parent), on_click_(std::move(on_click)) {
+    // Set here and not by QLabel's constructor: a new text is announced to screen readers, and
+    // the accessible interface made for them then has to find a LinkLabel, not a bare QLabel.
+    setText(text);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -33,19 +43,81 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     setPalette(blue);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Room for the focus frame around the text.
+    setMargin(2);
   }
+
+  // Follows the link, whether by mouse, by keyboard or for a screen reader.
+  void Activate() { on_click_(); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      on_click_();
+      Activate();
     }
     QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key opens the page once; its repeats are still taken, or they would reach the
+        // dialog's default button.
+        if (!event->isAutoRepeat()) {
+          Activate();
+        }
+        event->accept();
+        break;
+      default:
+        event->ignore();  // the dialog's, such as Escape
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hasFocus()) {
+      QStyleOptionFocusRect frame;
+      frame.initFrom(this);
+      frame.backgroundColor = palette().color(backgroundRole());
+      QPainter painter(this);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
   }
 
  private:
   std::function<void()> on_click_;
 };
+
+// What a screen reader is told of a LinkLabel: a link that can be pressed, not plain text.
+class LinkLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LinkLabelAccessible(LinkLabel* label)
+      : QAccessibleWidget(label, QAccessible::Link, label->text()) {}
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action_name) override {
+    if (action_name == pressAction()) {
+      static_cast<LinkLabel*>(widget())->Activate();
+    } else {
+      QAccessibleWidget::doAction(action_name);
+    }
+  }
+};
+
+// The factory behind it; null for every other object, which keeps Qt's own interface. It goes
+// by the object, since a LinkLabel's class name is QLabel to Qt.
+QAccessibleInterface* MakeLinkLabelAccessible(const QString& /*class_name*/, QObject* object) {
+  auto* label = dynamic_cast<LinkLabel*>(object);
+  return label != nullptr ? new LinkLabelAccessible(label) : nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +153,8 @@
   thanks->setObjectName(QStringLiteral("lblThanks"));
   thanks->setAlignment(Qt::AlignCenter);
 
+  // Before the link is made; installing the same factory again does nothing.
+  QAccessible::installFactory(MakeLinkLabelAccessible);
   const QString home_page = QStringLiteral(ZEMBRA_HOME_PAGE_URL);
   auto* url =
       new LinkLabel(home_page, this, [home_page] { app::ShellOpen(home_page.toStdString()); });
